Make the random walk report its own setup failures properly. Today the walk's constructor takes the loaded plugin without asking whether loading worked, and a printer file that can't be written is ignored. When no printer could be made, a session is begun all the same, and further steps and checks run although the reason for the failure is already known. The result can be a crash, or a different complaint, in place of the real cause. After such a failure the walk should stand still, and problem() should give the recorded reason. Walks that set up correctly must behave exactly as before for the same seed.

The walk exists to tell what went wrong after an action, and it has a good place for that in m_problem. The weak spot is what happens when the walk can't prepare itself: the plugin doesn't load, the PPD can't be written, or the printer or session can't be made. In those cases the present code either doesn't look at the failure, or records it and carries on as if nothing had happened.

The constructor is the clearest case. It calls take() directly on what loadPlugin returns, and Result allows take() only where ok() is true. On a failure, take() dereferences a null pointer. So if the bundle in ORVEK_BUNDLE_DIR is missing or refused, the program has undefined behaviour, most likely a crash, and the failure's line, which names the bundle, is lost. Testing the result first and putting failure().line() into m_problem is the convention the file already uses for printers.

The next case is anotherPrinter. It writes the PPD only if the file opens, ignores the result of write, and then opens the printer from the same path regardless. The path is the same for each printer, so an earlier printer.ppd may still be there. Suppose the second printer's file can't be opened for writing but can still be read: the present lines parse the first printer's PPD again and return it as another printer, with no problem noted. With the new lines, m_problem becomes the file name followed by the file's errorString(), and the function returns nullptr.

A short write is similar. If the disk fills up halfway, the present lines hand a truncated PPD to PrinterDescription::open, which may complain about a line that randomPpd never got wrong, or may even accept what is there. I compare the count from write with ppd.size(), and I also call flush(), because QFile buffers and a full disk may only show up when the buffer goes out. The PPD is now made before the file is opened. The opening draws nothing from m_random, so the sequence of random numbers is the same as before whenever the opening succeeds.

Then there is the null printer. Both the constructor and changePrinter pass whatever anotherPrinter returns to begin. For SessionSetup a null printer is legitimate and means a printer without PPD, so begin probably succeeds and the walk goes on with a session that has no options. Picking a random option from an empty list can't end well. Returning before begin is right in both places: in the constructor m_session stays empty, and in changePrinter the old session stays.

changePrinter needs one more check. The comment on begin says that a failed begin keeps the previous session. The present code then applies the saved entries to that old session, which has nothing to do with another printer. I test m_problem after begin and return before applyPreset. That test is reliable only if m_problem is empty when the action starts, which the next point guarantees.

I let step() return at once when m_problem is set. Without that, a walk whose constructor failed would dereference an empty m_session on the first step, since the test calls step() before it asks problem(). It also means that a later action can't overwrite the recorded reason. The alternative is a null check in each action, but that spreads one rule over many functions and still leaves the overwriting. Throwing from the constructor doesn't suit a program that handles errors as values. Since a stopped walk performs no action, action() keeps its last text, so the constructor sets it to "setting up" to give a failure there a sensible name.

problem() has to change too. Its loop runs over a braced list that contains m_problem and the results of three checks, and the whole list is built before the first element is looked at. So even with m_problem set to, say, "printer.ppd: No space left on device", the present code calls problemOfMarks, problemOfTicket and problemOfJob first, and these probably all read the session. With an empty m_session that is a crash just before the reason would be returned. The new code returns m_problem first, and only otherwise builds the list of the three checks, in the same order as now.

For a walk that sets up correctly, every new condition is false. The kind is still drawn with bounded(kinds), the events are still processed, and the three checks still run with the same texts. The only other difference is that action() gives "setting up" instead of an empty text before the first step. Callers can also notice that step() does nothing once a reason is recorded, and that is intended.

A test of the failure paths would have to make the bundle or the temporary folder unusable, which the Walk interface doesn't offer, so I don't force one in here. What it should pin down is that, after a failed setup, step() returns safely and problem() gives the same reason each time. The existing walk covers the other half, namely that the usual seeds still pass.

@@ -41,13 +41,19 @@
 
 }  // namespace
 
-// The plugin is loaded once and kept across every printer change. If the first printer can't be
-// made, setup.printer is null and m_problem says why.
+// The plugin is loaded once and kept across every printer change. If it can't be loaded, or the
+// first printer can't be made, m_session stays empty and m_problem says why.
 Walk::Walk(quint32 seed) : m_random(seed) {
-  m_plugins.push_back(
-      std::make_shared<LoadedPlugin>(loadPlugin(QStringLiteral(ORVEK_BUNDLE_DIR)).take()));
+  m_action = QStringLiteral("setting up");
+  auto plugin = loadPlugin(QStringLiteral(ORVEK_BUNDLE_DIR));
+  if (!plugin) {
+    m_problem = plugin.failure().line();
+    return;
+  }
+  m_plugins.push_back(std::make_shared<LoadedPlugin>(plugin.take()));
   SessionSetup setup;
   setup.printer = anotherPrinter();
+  if (setup.printer == nullptr) return;
   begin(setup);
 }
 
@@ -65,10 +71,19 @@
 }
 
 // Each printer overwrites the same printer.ppd in the walk's own temporary folder before it is
-// opened from that path.
+// opened from that path. A file that could not be written whole is not opened: it may still hold
+// the printer before, or only a part of this one. Null, with the reason in m_problem, where there
+// is no printer.
 std::shared_ptr<PrinterDescription> Walk::anotherPrinter() {
+  const QByteArray ppd = randomPpd(m_random);
   QFile file(m_folder.filePath(QStringLiteral("printer.ppd")));
-  if (file.open(QIODevice::WriteOnly)) file.write(randomPpd(m_random));
+  // Without the flush, a full disk would go unnoticed until the file is closed.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(ppd) == ppd.size() && file.flush();
+  if (!written) {
+    m_problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return nullptr;
+  }
   file.close();
   auto printer = PrinterDescription::open(file.fileName());
   if (printer) return printer.take();
@@ -87,8 +102,10 @@
   return state;
 }
 
-// The kind runs from 0 to 999, and act shares it out among the actions.
+// The kind runs from 0 to 999, and act shares it out among the actions. Once m_problem is set the
+// walk stands still: there may be no session to act on, and the reason must not be overwritten.
 void Walk::step() {
+  if (!m_problem.isEmpty()) return;
   constexpr int kinds = 1000;
   act(m_random.bounded(kinds));
   // What was put off until now belongs to the action.
@@ -202,13 +219,17 @@
 }
 
 // The old session's entries are carried onto a new random printer. The result is not checked,
-// because that printer can have other options.
+// because that printer can have other options. If the printer or its session can't be made, the
+// old session stays as it is.
 void Walk::changePrinter() {
   m_action = QStringLiteral("another printer");
   const Preset entries = entriesOf(*m_session);
   SessionSetup setup;
   setup.printer = anotherPrinter();
+  if (setup.printer == nullptr) return;
   begin(setup);
+  // step lets no action begin with a problem, so this one is from begin.
+  if (!m_problem.isEmpty()) return;
   applyPreset(*m_session, entries);
 }
 
@@ -226,10 +247,12 @@
   if (!(state().marks == before.marks)) m_problem = QStringLiteral("the session heard of it");
 }
 
-// m_problem comes first, then the checks in the order listed; the first non-empty text wins.
-// m_problem is never cleared, so once set, it is reported after every later step.
+// m_problem comes first, and no check is made where it is set, as there may be no session to look
+// at. Otherwise the checks count in the order listed; the first non-empty text wins. m_problem is
+// never cleared, so once set, it is reported after every later step.
 QString Walk::problem() {
-  for (const QString &found : {m_problem, problemOfMarks(), problemOfTicket(), problemOfJob()}) {
+  if (!m_problem.isEmpty()) return m_problem;
+  for (const QString &found : {problemOfMarks(), problemOfTicket(), problemOfJob()}) {
     if (!found.isEmpty()) return found;
   }
   return {};
